In a `for` loop whose variable is also the counter register, the variable already holds the start value when the limit and the step are evaluated. With `i` at 5, `for i = 1 to i` therefore runs once. The same loop inside a function, where `i` is script-wide, runs five times. At the top level, a script function called in the limit or step can also overwrite the start. The limit and step should see the variable as it was before the loop, and the loop should begin at its start value, wherever it stands. Loops whose limit and step cannot touch the variable should compile as they do now.

`forStmt` has two ways to count. When `direct` is true, `ctr` is the variable's own register, `v->reg`. Otherwise `ctr` is a temporary, and the count is converted and stored to the variable at the top of each turn. Both ways share the sequence that evaluates the start into `ctr` and then the limit into `lim`, with `stp` allocated after that. For a temporary counter this order is harmless, because the variable is not written until after `FORPREP`. For a direct counter, `exprInto(s->start, ctr)` is already the assignment to the variable, so anything evaluated after it sees the start and not the value from before the loop.

Take `i` at 5 and the loop `for i = 1 to i`. In the direct case the present lines put 1 into `i`, then read `i` for the limit and get 1, so the body runs once. When `i` is script-wide and the loop is inside a function, `inFrame(v)` is false and `ctr` is a temporary. The limit then reads the untouched 5 and the body runs five times. The same source text should not depend on where the counter happens to live. The step has the same problem: `for i = 0 to 10 step i` with `i` at 2 gets a step of 0, which the instruction set treats as an error.

There is a second form of the problem that does not name the variable at all. In the main code, script-wide variables live in the frame, so a top-level loop can count directly in one that functions also reach. Suppose `last()` sets `i` to 10 and returns 12. The loop `for i = 1 to last()` first puts 1 into `i`, the call then replaces it with 10, and `FORPREP` starts from 10. That gives three turns where twelve are expected. A check that only looks for the variable's name would leave this case wrong.

I take the temporary-counter behaviour as the right one: the start, limit and step are evaluated first, and the variable is assigned afterwards. It is the usual reading of a counted loop, and the code already wants the two paths to agree. The direct path then needs to keep the start somewhere else until the limit and step are done. I evaluate it into a temporary, `first`, and emit a `MOVE_N` into `ctr` just before `FORPREP`. The start is still evaluated before the limit, so side effects keep their order.

The simplest version would always use the temporary, or would drop `direct` whenever there is any doubt. The first adds an instruction and a register to every ordinary loop, for a conflict that few loops have. The second is worse, because an indirect loop copies and converts the count on every turn. Evaluating the limit before the start would avoid the temporary, but it would swap the order of calls made in the two expressions, and a limit that calls a function could then disturb the start. So I keep the direct counter and delay the assignment only when the limit or step may use the variable.

That decision needs a small walk over the expression, `mayUse`. A `NameExpr` conflicts if its `var` is the loop variable. Operators, conversions, call arguments, element subscripts and the object and arguments of a member expression are searched in turn. Binary chains are followed down their left operands in a loop, so a long chain does not turn into deep recursion.

Calls need a separate rule. If the variable is script-wide, a call whose kind is `Script` may read or change it. A `Dispatch` call chooses among its candidates at run time and one of them may be a script function, so I count it as well. At worst that costs one unneeded move. Built-ins and context methods are not counted, because I assume that they do not reach script variables. A name without parentheses can also carry a `call`, so the `NameExpr` case applies the same rule. A function's own local cannot be touched by another function, which is why the call rule requires `v->global`.

Ordinary loops keep their code. For `for i = 0 to n` or a literal limit, `mayUse` is false, `first` is simply `ctr`, and no move is emitted. For an indirect loop `wait` is false as well, so its sequence does not change. In the conflicting case `for i = 1 to i`, the new lines put 1 into `first`, read 5 into `lim`, then move 1 into `i`, and the body runs five times. With `last()`, the move comes after the call has set `i` to 10, so the loop starts at 1 and runs twelve times.

The comment about counting in a separate register currently stands above `loopBody`, where it runs straight into that function's own description. It describes `forStmt`, so I move it there and add the rule about the start.

Tests should run `for i = 1 to i` with `i` at 5 both at the top level and in a function with a script-wide `i`, and expect five turns from each. They should also cover a step that reads the variable, a limit such as `i + 2` where the name sits under an operator, and a function that changes the variable while the limit is evaluated. A listing of a plain `for i = 0 to n` should show no extra `MOVE_N` before `FORPREP_I`.

@@ -73,6 +73,46 @@
   else
     n.i = static_cast<const IntLit*>(e)->value;
   return n.u;
+}
+
+// Whether a call runs a function of the script, or may choose one at run time.
+bool mayRunScript(const CallInfo* call) {
+  return call && (call->kind == CalleeKind::Script || call->kind == CalleeKind::Dispatch);
+}
+
+bool mayUse(const Expr* e, const VarInfo* v);
+
+bool mayUse(const List<Expr*>& args, const VarInfo* v) {
+  return std::any_of(args.begin(), args.end(), [v](const Expr* a) { return mayUse(a, v); });
+}
+
+// Whether evaluating e may read or change v: e names it, or v is script-wide and e calls a
+// function of the script.
+bool mayUse(const Expr* e, const VarInfo* v) {
+  // Down the left operands in a loop: a chain may be long.
+  for (; e->kind == ExprKind::Binary; e = static_cast<const BinaryExpr*>(e)->lhs) {
+    if (mayUse(static_cast<const BinaryExpr*>(e)->rhs, v)) return true;
+  }
+  switch (e->kind) {
+    case ExprKind::Name: {
+      auto* n = static_cast<const NameExpr*>(e);
+      return n->var == v || (v->global && mayRunScript(n->call));
+    }
+    case ExprKind::Unary:
+      return mayUse(static_cast<const UnaryExpr*>(e)->operand, v);
+    case ExprKind::Conv:
+      return mayUse(static_cast<const ConvExpr*>(e)->operand, v);
+    case ExprKind::Call: {
+      auto* c = static_cast<const CallExpr*>(e);
+      return (v->global && mayRunScript(c->call)) || mayUse(c->args, v);
+    }
+    case ExprKind::Member: {
+      auto* m = static_cast<const MemberExpr*>(e);
+      return mayUse(m->object, v) || mayUse(m->args, v);
+    }
+    default:
+      return false;
+  }
 }
 
 bool isNumberLiteral(const Expr* e) {
@@ -615,8 +655,6 @@
   patchAll(ends);
 }
 
-// Counts in a register of its own when the variable is script-wide (inside a function) or of
-// another number type, copying the count to the variable each time round.
 // Compiles a loop's body with its own break and continue lists; the continues land after the
 // body, and the loop's closing code is attributed to the loop's own line.
 Compiler::Loop Compiler::loopBody(LoopWord word, const Block& body, int line) {
@@ -629,6 +667,9 @@
   return loop;
 }
 
+// Counts in a register of its own when the variable is script-wide (inside a function) or of
+// another number type, copying the count to the variable each time round. Either way the limit
+// and the step see the variable as it was before the loop.
 void Compiler::forStmt(ForStmt* s) {
   VarInfo* v = s->var;
   Type count = s->start->type;
@@ -636,7 +677,11 @@
   bool direct = inFrame(v) && (v->type == count || (isInt && isCheckedInteger(v->type.base)));
   uint32_t ctr = direct ? v->reg : temp(Bank::Num);
   uint32_t conv = direct ? 0 : temp(Bank::Num);
-  exprInto(s->start, ctr);
+  // A direct loop's start is its variable's new value: it waits in a temporary when the limit
+  // or the step may still use the variable.
+  bool wait = direct && (mayUse(s->limit, v) || (s->step && mayUse(s->step, v)));
+  uint32_t first = wait ? temp(Bank::Num) : ctr;
+  exprInto(s->start, first);
   uint32_t lim = temp(Bank::Num);
   exprInto(s->limit, lim);
   uint32_t stp = temp(Bank::Num);
@@ -650,6 +695,7 @@
     n.d = s->down ? -1.0 : 1.0;
     emit(Op::LOADK_N, stp, 0, 0, numberConstant(n));
   }
+  if (wait) emit(Op::MOVE_N, ctr, first);
   size_t prep = emit(isInt ? Op::FORPREP_I : Op::FORPREP_D, ctr, lim, stp);
   size_t top = here();
   if (!direct) {
